In the test where openpyxl reads a workbook we saved, a cell that is absent from the JSON output leads to undefined behaviour instead of a failed check. This is what happens if the writer loses the fill of E2, which has no value. An absent cell should fail the test with a message naming that cell, and the remaining checks should still run.

In `OpenpyxlLoadsWhatWeWrite`, `cells` is a `const auto&` to a JSON object, and the checks read it with chained `operator[]`, as in `cells["E2"]["fill"]`. For a const object, nlohmann's `operator[]` requires the key to exist. If the key is missing, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. So these checks only work as long as every cell they name is in the output.

That is not guaranteed, because the read script skips cells that have neither a value nor a style. E2 is the clearest case, since it carries only a fill. If `SaveXlsx` dropped the style of that blank cell, openpyxl would see nothing there and the JSON would have no `"E2"` key. The regression that the E2 check exists to catch would then take down the test program instead of producing a readable failure. A lost A1 or B1 would have the same effect.

I want a small helper, `CellEntry`, that looks the cell up with `find`. When the cell is absent, it records a failure naming it and returns null. Simply making `a` and `cells` non-const would avoid the undefined lookup, because the non-const `operator[]` inserts null. However, the checks would then modify the data they inspect, and an absent cell would look the same as a cell whose fill really is null. Using `at` for the cell throws an exception that names the key, but the exception ends the test at the first absent cell and hides the results of the later checks. Inside a cell that was found, `at` is the right call for the entry name: the script should write the same entries for each cell it keeps, so a missing one is probably a mistake in the test itself.

Suppose the output has no `"E2"`. Today `cells["E2"]` asserts or reads through an invalid iterator, and the checks on E1's lock and on F1 are probably never reached. With the helper, the test reports "cell E2 is missing", the comparison of null with `"D9D9D9"` fails as well, and the E1 and F1 checks still run. When A1 is present with the value 1.5, both forms produce the JSON number 1.5 and the check passes. The helper returns a `nlohmann::json`, so the comparisons with strings, numbers and booleans keep their meaning.

Null cannot make a check pass by accident, because none of the cell checks expects null, and the recorded failure stands in any case. The expected values all stay as they are, so a correct workbook still passes. The sheet-level lookups such as `a["merges"]` can keep `operator[]`, since the script probably writes those keys for every sheet whatever the workbook contains. The helper needs no test of its own, because the existing checks exercise its normal path.

@@ -163,6 +163,19 @@
   EXPECT_EQ(book->FindSheet("Very")->state(), SheetState::kVeryHidden);
 }
 
+// One entry of a cell in the read script's JSON. The script skips cells with neither value nor
+// style, and operator[] on a const object needs an existing key, so an absent cell is looked up
+// safely here: it fails the test and gives null, which none of the cell checks expects.
+nlohmann::json CellEntry(const nlohmann::json& cells, const std::string& ref,
+                         const std::string& key) {
+  auto cell = cells.find(ref);
+  if (cell == cells.end()) {
+    ADD_FAILURE() << "cell " << ref << " is missing";
+    return nullptr;
+  }
+  return cell->at(key);
+}
+
 // The reverse trip: the workbook is built through the Sheet API, saved with SaveXlsx and read back
 // by the Python script, whose JSON is then checked key by key.
 TEST(XlsxOpenpyxlInteropTest, OpenpyxlLoadsWhatWeWrite) {
@@ -216,20 +229,20 @@
   EXPECT_EQ(a["title"], "城镇土地");
   EXPECT_EQ(a["state"], "visible");
   const auto& cells = a["cells"];
-  EXPECT_EQ(cells["A1"]["value"], 1.5);
-  EXPECT_EQ(cells["A3"]["value"], "文本 & <b>");
+  EXPECT_EQ(CellEntry(cells, "A1", "value"), 1.5);
+  EXPECT_EQ(CellEntry(cells, "A3", "value"), "文本 & <b>");
   // openpyxl reports formulas with a leading equals sign, which the writer does not store.
-  EXPECT_EQ(cells["B1"]["value"], "=SUM(A1:A2)");
-  EXPECT_EQ(cells["B1"]["cached"], 3.5);
-  EXPECT_EQ(cells["B2"]["value"], "=\"城镇\"&A3");
-  EXPECT_EQ(cells["B2"]["cached"], "城镇文本 & <b>");
-  EXPECT_EQ(cells["C1"]["value"], true);
-  EXPECT_EQ(cells["D1"]["format"], "0%");
-  EXPECT_EQ(cells["E1"]["fill"], "D9D9D9");
-  EXPECT_EQ(cells["E2"]["fill"], "D9D9D9");
-  EXPECT_EQ(cells["E1"]["locked"], true);
-  EXPECT_EQ(cells["F1"]["locked"], false);
-  EXPECT_EQ(cells["F1"]["fill"], "FFFFFF");
+  EXPECT_EQ(CellEntry(cells, "B1", "value"), "=SUM(A1:A2)");
+  EXPECT_EQ(CellEntry(cells, "B1", "cached"), 3.5);
+  EXPECT_EQ(CellEntry(cells, "B2", "value"), "=\"城镇\"&A3");
+  EXPECT_EQ(CellEntry(cells, "B2", "cached"), "城镇文本 & <b>");
+  EXPECT_EQ(CellEntry(cells, "C1", "value"), true);
+  EXPECT_EQ(CellEntry(cells, "D1", "format"), "0%");
+  EXPECT_EQ(CellEntry(cells, "E1", "fill"), "D9D9D9");
+  EXPECT_EQ(CellEntry(cells, "E2", "fill"), "D9D9D9");
+  EXPECT_EQ(CellEntry(cells, "E1", "locked"), true);
+  EXPECT_EQ(CellEntry(cells, "F1", "locked"), false);
+  EXPECT_EQ(CellEntry(cells, "F1", "fill"), "FFFFFF");
   EXPECT_EQ(a["merges"], nlohmann::json::array({"A5:C6"}));
   EXPECT_EQ(a["hiddenColumns"], nlohmann::json::array({"AA", "AB", "AC"}));
   EXPECT_EQ(a["widthB"], 20);
